Loading progress checks only the length of the stored best results, not the numbers in them. A NaN, an infinity or a negative number in a full-length array therefore becomes a player's best result. Such a slot should load as 0, as if nothing were recorded, with a log line saying which result was refused. The valid results beside it should load as stored.

When the stored `bestResults` array has `kBestResultSlots` elements, `LoadGameData` hands it to `std::copy` and every float lands in memory as it is. The only check is on the size, so an array of the right length with a meaningless number inside passes. Upgrade levels get better treatment, because `ClampLevel` keeps each of them inside its kind's range. Best results have no counterpart to that.

The value that worries me most is NaN. Every ordered comparison with NaN is false, so if the code that decides on records asks whether a new distance is greater than the old one, which it probably does, that record can never be beaten again. `LevelController` also converts the result of `GetMostZombiesHit` to `int`, and converting a NaN or an infinity to `int` is undefined behaviour in C++. A negative number is less dangerous, but no distance, speed or zombie count that counts as a best result should be below zero.

I want to judge each slot separately instead of turning away the whole array. The length check has to be all or nothing, because the slot layout has a meaning only at full length. One bad float says nothing about the other 35, and dropping them would cost the player good records. The replacement is 0 and not the value already in memory, since 0 is the natural starting point for a record and does not depend on what was loaded before. I set no upper bound: the load code gives no limit for a speed or a zombie count, and a guessed one could erase a genuine record.

Take a full-length array with NaN in slot 15, -4 in slot 16 and 12 in slot 17, which are the distance, average speed and zombie count of stage 2, section 3. Today all three reach memory unchanged. With the check, slots 15 and 16 become 0 and slot 17 stays 12. The log names the result in terms a person can use: for slot 16 it reads "bestResults: average speed of stage 2 section 3 is -4.000000; using 0". An array of 35 elements still takes the other branch, with the same message and the values in memory kept.

The correction touches memory only, so loading still writes nothing to the store, and the refused number is logged again on a later load until the best results are next saved. `std::isfinite` needs `<cmath>`; `<algorithm>` has to stay because `ClampLevel` uses `std::clamp`. A test should store a full array with a NaN, an infinity and a negative number among ordinary values, load it, and expect 0 in those three slots, the exact stored values elsewhere and one log line for each refused slot. It should also include a stored 0, which must load without a log line.

@@ -9,6 +9,7 @@
 #include "state/GameData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -204,6 +205,20 @@
 // A level outside its kind's range would index past the end of the upgrade tables.
 int ClampLevel(int level, std::size_t kind) { return std::clamp(level, 0, GameData::maxUpdateLevels[kind]); }
 
+// A stored best result as it is taken into memory. Distances, speeds and zombie counts start at
+// 0, so a negative number, an infinity or a NaN is no result: it becomes 0, as if nothing were
+// recorded. A NaN kept as a record could never be beaten, since every comparison with it fails.
+float StoredBestResult(float value, std::size_t slot) {
+    if (std::isfinite(value) && value >= 0.0f) return value;
+    // The way back from a slot to its section: nine slots per stage, three per section. Slot 16
+    // is the average speed of stage 2, section 3.
+    static constexpr const char* kResultNames[] = {"distance", "average speed", "zombie count"};
+    hw::Log::Error(std::string("bestResults: ") + kResultNames[slot % 3] + " of stage " +
+                   std::to_string(slot / 9 + 1) + " section " + std::to_string(slot % 9 / 3 + 1) + " is " +
+                   std::to_string(value) + "; using 0");
+    return 0.0f;
+}
+
 }  // namespace
 
 // Each value is replaced only if the store has one, so defaults survive a first start. Calling it
@@ -260,11 +275,16 @@
     // The same whole-or-nothing rule as for the levels: the slot layout has a meaning only at the
     // full length, so a shorter array is not copied.
     if (auto stored = hw::ReadFloatArray("bestResults")) {
-        if (stored->size() == kBestResultSlots)
-            std::copy(stored->begin(), stored->end(), bestResults.begin());
-        else
+        if (stored->size() == kBestResultSlots) {
+            // At the full length each slot is judged by itself, so one bad number does not cost
+            // the player the other records. The correction reaches memory only, until
+            // SaveBestResults next runs.
+            for (std::size_t slot = 0; slot < kBestResultSlots; ++slot)
+                bestResults[slot] = StoredBestResult((*stored)[slot], slot);
+        } else {
             hw::Log::Error("bestResults holds " + std::to_string(stored->size()) +
                            " slots, not 36; the best results in memory are kept");
+        }
     }
     // Set even when some stored arrays were turned away, so EnsureLoaded does not repeat the load
     // and its log lines on each call.
